The start-up benchmark reduces its starts to medians, so nobody can see the spread behind a number. A before/after difference of a few milliseconds may be noise, and when several starts fail, only the last reason survives. I want to be able to set VANTOR_STARTUP_SAMPLES to a file name and get every start there as a tab-separated row: its turn, what was started, how it ended, its times and memory, and the reason if it failed. The file should also be written when too few starts succeed for a report. Without the variable, the output should stay as it is.

The benchmark starts several programs in turns and collects each kind of start in a `Series`. What comes out is a summary, the medians, and that is the right headline for a noisy measurement. It is a poor basis for judging a small difference, though. If three starts settle at 900, 910 and 1400 ms, the median is 910 ms, and so it is for 909, 910 and 911 ms. The two sets deserve very different trust, and the summary cannot tell them apart.

Failures lose information in a similar way. `Series::add` counts a failed start in `failed`, stores its text in `why` and returns, so a second failure overwrites the first one's reason. If one start ends early and a later one shows no page in time, the series holds a count of 2 and only the later explanation. The measurements that a failed start did make, such as a first frame before it died, are dropped as well.

The vectors in `Series` cannot simply be written out, because `add` returns before filling them for a failed start. After one failure, the third entry of one series no longer belongs to the same turn as the third entry of another. That pairing matters most for a before/after comparison, because starts of the same turn run under about the same load. I therefore keep the whole `Start` in a new `starts` vector, pushed before the check of `ok`. Each series gets one start per turn, so the position in `starts` is the turn, and the existing vectors keep their contents for the medians.

I considered printing a minimum and a maximum beside each median instead. That would widen the table for everyone, and it still would not show which starts shared a turn or why one failed. More benchmark counters have the same limits. An optional file leaves the normal output alone, and a spreadsheet or a short script can read it directly. An environment variable also fits, since the number of runs and the compared program are already chosen that way.

Each row carries the turn, the kind, a result, six numbers and the reason. The result is `failed`, `settled` or `unsettled`, because a window that never stops painting is a valid start whose settling time is unknown. A start with a first frame at 412.34 ms, its page at 655.5 ms and no quiet period gives `unsettled` with 412.3, 655.5 and -1.0. I keep -1 for anything not measured, which is what `Start` already holds, and I say so in the comment so that nobody averages it in. The infinity that `Series` stores for such a start is only there for ranking and should not reach the file.

The file is written right after the load average is taken, before the failures are printed and before the report can be abandoned for want of complete starts. A run in which everything failed is exactly the one whose reasons are worth reading. The compared program's two series are always passed along; when no such program is named they are empty and add no rows, so no extra condition is needed.

If the file cannot be written, the benchmark says so on standard output and carries on. Throwing away finished measurements because of a mistyped folder would be worse than a missing file. Buffered writes can fail late, for instance on a full disk, so `writeSamples` checks both `flush()` and the file's error state before it reports success. The file is truncated on opening, so running the benchmark again with the same name replaces the earlier samples; the comment at the top mentions this, as silent appending would mix turns from different runs.

A check should run two turns with the variable set and expect a header line plus two rows for each kind that was started, with turns 1 and 2. Naming a compared program that does not exist should give `failed` rows that each carry a reason, while the other kinds keep their numbers. Pointing the variable at a folder that does not exist should print the message and still produce the usual table. With the variable unset, no file should appear and the output should be the same as today.

@@ -19,6 +19,10 @@
 // name another build's VantorHosting (one that writes the same trace): it is started in the same
 // turns, with the same profiles, and shown in rows of its own, for a before/after under the
 // same load.
+//
+// VANTOR_STARTUP_SAMPLES may name a file for the single starts behind the medians: one
+// tab-separated row each, the failed ones too, replacing what the file held. Starts of the same
+// turn ran one after another; -1 stands for a value that was not measured.
 
 #include "core/client.h"
 #include "panel_sim.h"
@@ -42,6 +46,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -198,11 +203,13 @@
 }
 
 struct Series {
+    std::vector<Start> starts; // one per turn, the failed ones too
     std::vector<double> first, page, settled, pss, anon, file;
     int failed = 0;
     int unsettled = 0;
     QString why;
     void add(const Start& s) {
+        starts.push_back(s);
         if (!s.ok) {
             ++failed;
             why = s.why;
@@ -217,6 +224,33 @@
         file.push_back(s.pss.file);
     }
 };
+
+// Writes every start of the named series to `path`, a row each under a line of column names;
+// false when the file cannot be written.
+bool writeSamples(const QString& path,
+                  const std::vector<std::pair<const char*, const Series*>>& kinds) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    f.write("turn\tkind\tresult\tfirst_ms\tpage_ms\tsettled_ms\tpss_mib\tpss_anon_mib\t"
+            "pss_file_mib\twhy\n");
+    for (const auto& [kind, series] : kinds) {
+        int turn = 0;
+        for (const Start& s : series->starts) {
+            QByteArray row = QByteArray::number(++turn);
+            row += '\t';
+            row += kind;
+            row += '\t';
+            row += !s.ok ? "failed" : s.settled ? "settled" : "unsettled";
+            for (double v : {s.firstMs, s.pageMs, s.settledMs, s.pss.total, s.pss.anon, s.pss.file})
+                row += '\t' + QByteArray::number(v, 'f', 1);
+            row += '\t' + s.why.toUtf8();
+            row += '\n';
+            f.write(row);
+        }
+    }
+    return f.flush() && f.error() == QFileDevice::NoError;
+}
 
 class VirtualDisplay {
 public:
@@ -366,6 +400,15 @@
         }
     }
     const double loadAfter = loadAverage();
+
+    // Before anything below can give up: the reasons matter most when the starts failed.
+    const QString samples = qEnvironmentVariable("VANTOR_STARTUP_SAMPLES");
+    if (!samples.isEmpty() && !writeSamples(samples, {{"bare", &bare},
+                                                      {"signin", &signInPage},
+                                                      {"grid", &grid},
+                                                      {"compared_signin", &otherSignIn},
+                                                      {"compared_grid", &otherGrid}}))
+        std::printf("startup: the samples could not be written to %s\n", qPrintable(samples));
 
     for (const Series* s : {&bare, &signInPage, &grid, &otherSignIn, &otherGrid})
         if (s->failed)
